When a correction of an invoice was begun and never finished, CancelInvoice does not help. It asks its usual question without mentioning the open correction, and the cancellation is then refused because of it. The user has to press CorrectInvoice, agree to continue a correction nobody wants, and only then cancel.

CancelInvoice should say in its question that such a correction is open and, on yes, cancel the document together with it. If the correction was finished or taken over elsewhere meanwhile, the user should be told and nothing cancelled. Verified invoices, which a counter document cancels, keep their present behaviour.

CorrectInvoice already knows about a correction that was left open. When `state.resumesCorrection()` holds, it asks "zelis nadaljevati popravek?", calls `DocumentCorrection::resumeCorrection` and puts the window into correction mode. CancelInvoice has no such branch. It checks the period and `state.cancellationRefusal()`, chooses a question by whether the payment is fiscal, and goes straight to `stornirajRacun()`.

That leads nowhere for a document whose `popravek` is still set. `DocumentCorrection` documents that a begun correction is a reason not to cancel, with the key `kInCorrection`, unless the caller holds that correction itself. A window that has just loaded such a document does not hold it, because `correctMode` is false. The user therefore answers yes to a plain question and gets a refusal that the window could have foreseen from its own state.

The data layer already supports the wanted outcome. `DocumentCorrection::cancel` takes a `correcting` argument for a caller that began or took over the correction: the document is cancelled instead of corrected, its stock is already back, and the correction ends. What is missing is only the step in which this window takes the correction over before it cancels. No new booking is needed, and the stock is not moved back a second time.

I put that step in `cancelInvoice`, after the user has said yes, and not inside `stornirajRacun`. Taking a correction over makes the window that began it unable to finish or abandon it, so it should happen only after a question that mentions it. `stornirajRacun` is a public method that answers with a bool, and a direct caller should not have another window's correction taken away without anyone being asked.

The takeover itself is the same work CorrectInvoice does now: resume, on failure show the error and reload, on success call `state.beginCorrection()` and `setEditInsert (true)`. I move it into one file-local function, `takeOverCorrection`, which both buttons call. It can be a free function because the members it needs are public in `Racun`, so the class declaration stays as it is. CorrectInvoice keeps its own question and still logs `kActionsDone` only when the takeover succeeds.

For the text I prefer one question to two boxes in a row. The statement behind `kInCorrection` is an existing key, so I put its translation in front of the usual cancellation question, separated by an empty line, and need no new key. The choice of question moves into `cancellationQuestion`, which keeps the three present texts and the stored-EOR check for fiscal payments. When no correction is open, the text is exactly the one asked today.

Verified invoices need an explicit exception. `cancelsByCounterDocument()` is true for a fiscal payment on a document of `tip` 0, and such an invoice stays as it is while a new document cancels it, so there is nothing to take over. `cancelsUnfinishedCorrection` therefore requires `resumesCorrection()` and not `cancelsByCounterDocument()`. Both the question and the takeover use this one test, so the box cannot announce something the button then does not do.

Take an invoice with `tip` 0, `nacinplacilafurs` false, `popravek` 7 and `correctMode` false. Under the present lines the question is just "zelis storno racun?", and a yes ends in the refusal for an unfinished correction. Under the new lines the box first says "a correction of the document was begun and not finished" and then asks the same question. On yes the window holds the correction and cancels with it, and the branch that calls `state.leaveCorrection()` ends it. With `popravek` 0 the helper returns false, so both the question and the path are the present ones. If the user already holds the correction, `correctMode` is true, `resumesCorrection()` is false, and nothing is taken over twice.

Two failures matter. If the correction was finished or taken over elsewhere while the question was open, `resumeCorrection` refuses; the user sees its reason, the window reloads, and `cancelInvoice` returns before `stornirajRacun()`. If the takeover succeeds but the stock then refuses the cancellation, the window probably stays in the correction, just as when the user had pressed CorrectInvoice first. That is the state I want, since the correction can still be finished or abandoned there.

A test should open a second window on a document whose correction was begun and left, press CancelInvoice and answer yes. It should expect one question containing both texts, status 26 and `correctMode` false afterwards. A no must leave the stored token alone, so the first window can still finish its work. A third case should have the correction taken over elsewhere while the question is up, and expect a warning and an unchanged status. CorrectInvoice's own resume path should be run again too, because it now goes through the shared function.

@@ -1,6 +1,7 @@
 // The document window's CorrectInvoice and CancelInvoice buttons: their guards, questions and
 // boxes. The stock undo and the cancellation are DocumentCorrection's; the counter document of a
-// verified invoice is issued through the window's own OK.
+// verified invoice is issued through the window's own OK. Either button takes over a correction
+// that was begun and never finished: CorrectInvoice to go on with it, CancelInvoice to end it.
 #include "invoices/gui/Racun.h"
 
 #include "core/Log.h"
@@ -33,6 +34,41 @@
         .trim()
         .isNotEmpty();
 }
+
+/** Whether cancelling has to take over a correction begun and never finished first. A verified
+    invoice is cancelled by its counter document, which takes no correction over. */
+bool cancelsUnfinishedCorrection (const DocumentState& state)
+{
+    return state.resumesCorrection() && ! state.cancelsByCounterDocument();
+}
+
+/** The translated question before a cancellation; it says so when a correction is still open. */
+juce::String cancellationQuestion (const DocumentState& state)
+{
+    // Verified means an EOR is stored; an invoice still waiting for it is cancelled the same way.
+    const char* question = "zelis storno racun?";
+    if (state.record.nacinplacilafurs)
+        question = hasStoredEor (state.record.id) ? "zelis storno FURS racun?" : "zelis storno FURS racun caka?";
+    if (cancelsUnfinishedCorrection (state))
+        return TRANS (DocumentCorrection::kInCorrection) + "\n\n" + TRANS (question);
+    return TRANS (question);
+}
+
+/** Makes `window` the holder of the correction its document still has open. False when that
+    correction is no longer there to take: the reason was told and the document loaded again. */
+bool takeOverCorrection (Racun& window)
+{
+    const auto outcome = DocumentCorrection::resumeCorrection (window.racun, *window.postavke);
+    if (! outcome.ok)
+    {
+        tell (vindoro::kIconWarning, outcome.error, &window);
+        window.reloadAfterChange (outcome.error);
+        return false;
+    }
+    window.state.beginCorrection();
+    window.setEditInsert (true);
+    return true;
+}
 } // namespace
 
 bool Racun::periodOpenForCorrection()
@@ -51,15 +87,8 @@
         // its stock is already taken back, so it is taken over here, not begun again.
         if (askYesNoCancel (vindoro::kIconWarning, TRANS ("okno correct racun"), TRANS ("zelis nadaljevati popravek?"), this) != 1)
             return;
-        const auto outcome = DocumentCorrection::resumeCorrection (racun, *postavke);
-        if (! outcome.ok)
-        {
-            tell (vindoro::kIconWarning, outcome.error, this);
-            return reloadAfterChange (outcome.error);
-        }
-        state.beginCorrection();
-        setEditInsert (true);
-        vlog (kClicked, kActionsDone);
+        if (takeOverCorrection (*this))
+            vlog (kClicked, kActionsDone);
         return;
     }
     if (const auto refusal = state.correctionRefusal (claim); refusal.isNotEmpty())
@@ -100,14 +129,12 @@
         return tell (vindoro::kIconInformation, "Storno terjatev obveznost", this);
     if (! periodOpenForCorrection())
         return tell (vindoro::kIconInformation, "CashFinalize correct", this);
-    const bool fiscal = racun.nacinplacilafurs;
     if (const auto refusal = state.cancellationRefusal(); refusal.isNotEmpty())
         return tell (vindoro::kIconInformation, refusal, this);
-    // Verified means an EOR is stored; an invoice still waiting for it is cancelled the same way.
-    const char* question = "zelis storno racun?";
-    if (fiscal)
-        question = hasStoredEor (racun.id) ? "zelis storno FURS racun?" : "zelis storno FURS racun caka?";
-    if (askYesNoCancel (vindoro::kIconWarning, TRANS ("okno storno racun"), TRANS (question), this) != 1)
+    if (askYesNoCancel (vindoro::kIconWarning, TRANS ("okno storno racun"), cancellationQuestion (state), this) != 1)
+        return;
+    // Only the holder of an open correction may cancel its document, so this window takes it over.
+    if (cancelsUnfinishedCorrection (state) && ! takeOverCorrection (*this))
         return;
     if (stornirajRacun())
     {
@@ -140,7 +167,7 @@
                 reloadAfterChange (outcome.error);
             return false;
         }
-        // Cancelled instead of corrected: the correction ended with it.
+        // Cancelled instead of corrected: the correction, begun here or taken over, ended with it.
         if (correctMode)
         {
             state.leaveCorrection();
